Some bad arguments to the edit methods of `Project` get an unhelpful error, or none. `add_object` answers a wrong dtype, a wrong shape and a wrong count of `triangle_filaments` with the same sentence, never saying what it received. It can report a huge unsigned filament number as a negative one, and a non-finite position is refused without being shown. `set_setting` takes the keys of a dict as a list of values, and accepts an empty bytearray. Bytes-like data that can't be read, such as a released memoryview, loses Python's own error. Scripts need errors that show the actual mistake; the existing wording should stay as the start of each message.

The common problem is that these checks know more than they tell. `TriangleFilaments` puts four conditions into one `if`: no array could be made, the dtype is not an integer, the array is not one-dimensional, or its length differs from `triangles`. All four end in the same sentence, so a caller with 12 triangles reads that integers are needed, one for each of the 12 triangles, and has to work out which part failed.

Take a float64 array of 12 numbers for 12 triangles. Today the message ends at "one for each of the 12 triangles", although the count is right and only the dtype is wrong. I want it to go on with ", not float64 of shape (12,)". An int64 array of 11 numbers then ends with ", not int64 of shape (11,)", which points at the count. The dtype and the shape cover the three conditions on an existing array, so one combined test is still enough for them.

The failed conversion needs its own branch, because a null `array` has neither dtype nor shape to print. There I name the type of what was passed and say that no array can be made of it. A ragged list such as [1, [2, 3]] takes this path with a numpy that refuses ragged input. A numpy that builds an object array from it instead reaches the second branch and reports the object dtype, so a test should not tie that input to one exact ending.

The range check has a subtler fault. The values are cast to int64 with `forcecast` before they are compared, so a uint64 above the int64 range wraps to a negative number. It is still refused, because every such value lands below zero, but the message prints the wrapped number. For a uint64 array holding 18446744073709551615 at triangle 0, the caller is told that `triangle_filaments` has -1 there, a number that appears nowhere in the input.

I considered refusing uint64 arrays outright or comparing in a wider type, but the comparison already gives the right verdict, and small values in a uint64 array are perfectly good. Only the text is wrong. Reading the element from the original `array` when the error is raised gives 18446744073709551615 in the message, and it costs nothing on the successful path. An ordinary -1 still prints as -1.

The position check gets the same treatment. For a position of (nan, 0.0) the message now stops at "two finite numbers of millimetres"; it should continue with ", not (nan, 0.0)". Python's own repr of the pair is preferable to `std::to_string`, which prints a fixed six decimals and leaves the spelling of a NaN to the C library.

In `SetSetting` the gap is in what reaches the loop. The condition keeps `bytes` out and lets every other iterable in. Iterating a dict yields its keys, so {"a": "b"} is read as the list ["a"] and the value is silently lost. A non-empty bytearray fails on its first item with a complaint about an int, while an empty one passes as an empty list, though empty `bytes` would be refused. The comment there already mentions a TypeError at the end of the function for values kept out of the loop, so sending dict and bytearray the same way is the smallest consistent answer. I don't want to accept only lists, because tuples, generators and numpy arrays of str are reasonable inputs that work through iteration. For the same reason I don't test for the buffer interface here: a numpy array has it too.

`BytesOf` tests whether the type offers a buffer, which does not guarantee that the object will hand one over. A released memoryview passes the test, and `PyBytes_FromObject` then returns null with a ValueError set. Today that null goes straight into the cast, so the caller never gets Python's explanation, and a cast from a null object is not something to rely on at all. Checking the result and throwing `py::error_already_set` hands Python's exception on as it is. Wrapping it in a message of our own would hide whether it was a ValueError or a MemoryError.

Compatibility is mostly about text. Existing tests or scripts may match the start of these messages, so I keep each present sentence intact and append to it, and the exception types of the `add_object` checks stay ValueError. The visible change in behaviour is in `set_setting`, where a dict or an empty bytearray now raises TypeError instead of being taken as a list. The new formatting calls into Python, but these checks already do that when they build arrays or read type names, so they need no new handling of the GIL.

Tests should pin down the appended dtype and shape for a float array and for a wrong count, and the unwrapped number for a uint64 array. They should also cover the printed position, the TypeError for a dict and for an empty bytearray, and the ValueError for a released memoryview. A tuple of str passed to `set_setting` is worth keeping as a case that still goes through the loop.

@@ -203,9 +203,16 @@
         throw py::type_error(std::string(what) + " must be bytes-like (bytes, bytearray, memoryview), not " +
                              py::type::handle_of(data).attr("__name__").cast<std::string>());
     }
-    // PyBytes_FromObject returns a new reference, which reinterpret_steal adopts. The cast copies
-    // the bytes, NUL bytes included, into a std::string that owns them.
-    return py::reinterpret_steal<py::bytes>(PyBytes_FromObject(data.ptr())).cast<std::string>();
+    // PyBytes_FromObject returns a new reference, which reinterpret_steal adopts, or null with
+    // Python's exception set: a released memoryview has the buffer interface but gives no bytes.
+    py::bytes const bytes = py::reinterpret_steal<py::bytes>(PyBytes_FromObject(data.ptr()));
+    if (!bytes)
+    {
+        // Python's own exception says best what is wrong with the buffer.
+        throw py::error_already_set();
+    }
+    // The cast copies the bytes, NUL bytes included, into a std::string that owns them.
+    return bytes.cast<std::string>();
 }
 
 void SetSetting(SharedProject& shared, std::string const& key, py::object const& value)
@@ -221,9 +228,12 @@
         return;
     }
     std::vector<std::string> values;
-    // bytes are kept out of the loop: iterating them yields ints. They fall through to the
-    // TypeError at the end instead.
-    if (!py::isinstance<py::bytes>(value) && py::isinstance<py::iterable>(value))
+    // Kept out of the loop: bytes and bytearray, which yield ints, and a dict, which yields its
+    // keys and would lose its values. Empty ones would even pass as an empty list. They fall
+    // through to the TypeError at the end instead.
+    bool const misread = py::isinstance<py::bytes>(value) || PyByteArray_Check(value.ptr()) != 0 ||
+                         py::isinstance<py::dict>(value);
+    if (!misread && py::isinstance<py::iterable>(value))
     {
         for (py::handle item : value)
         {
@@ -249,17 +259,26 @@
 // The filament of each triangle: integers, one per triangle.
 std::vector<int> TriangleFilaments(py::handle given, py::ssize_t triangles)
 {
+    std::string const expected = "add_object: triangle_filaments must be integers, one for each of the " +
+                                 std::to_string(triangles) + " triangles";
     // Lists and other sequences are converted to an array. The result is null when no array can be
-    // made, and the test below refuses that.
+    // made, for example of a ragged list; there is no dtype or shape to name then, only the type.
     py::array const array = py::array::ensure(given);
+    if (!array)
+    {
+        throw py::value_error(expected + ", but no array can be made of the " +
+                              py::type::handle_of(given).attr("__name__").cast<std::string>() + " given");
+    }
     // Kinds 'i' and 'u' are signed and unsigned integers, so bool ('b') and float ('f') arrays are
     // refused. The array must be one-dimensional with one number per triangle: with 12 triangles,
     // the shape must be (12,).
-    if (!array || std::string("iu").find(array.dtype().kind()) == std::string::npos || array.ndim() != 1 ||
+    if (std::string("iu").find(array.dtype().kind()) == std::string::npos || array.ndim() != 1 ||
         array.shape(0) != triangles)
     {
-        throw py::value_error("add_object: triangle_filaments must be integers, one for each of the " +
-                              std::to_string(triangles) + " triangles");
+        // The dtype and the shape tell which of the three conditions failed, for example
+        // "not float64 of shape (12,)".
+        throw py::value_error(expected + ", not " + py::str(array.dtype()).cast<std::string>() +
+                              " of shape " + py::str(array.attr("shape")).cast<std::string>());
     }
     // Any integer dtype is cast to contiguous int64, so that at(i) reads each value the same way.
     auto const numbers = py::array_t<std::int64_t, py::array::c_style | py::array::forcecast>::ensure(array);
@@ -272,7 +291,10 @@
         // left to the library.
         if (filament < 0 || filament > std::numeric_limits<int>::max())
         {
-            throw py::value_error("add_object: triangle_filaments has " + std::to_string(filament) +
+            // A uint64 beyond the range of int64 has wrapped to a negative in the cast. The message
+            // takes the number from the array as given, so it names what the caller passed.
+            std::string const number = py::str(array[py::int_(i)]).cast<std::string>();
+            throw py::value_error("add_object: triangle_filaments has " + number +
                                   " for triangle " + std::to_string(i) +
                                   ": a filament is numbered from 1, or 0 for the object's");
         }
@@ -308,7 +330,9 @@
     // unchanged. No position at all stays nullopt, which the docstring calls the plate's centre.
     if (position && (!std::isfinite((*position)[0]) || !std::isfinite((*position)[1])))
     {
-        throw py::value_error("add_object: the position must be two finite numbers of millimetres");
+        // The pair as Python prints it, for example "(nan, 0.0)", shows which coordinate is wrong.
+        throw py::value_error("add_object: the position must be two finite numbers of millimetres, not " +
+                              py::repr(py::make_tuple((*position)[0], (*position)[1])).cast<std::string>());
     }
     mesh.position = position;
     // The library's AddObject returns the new object's id, which passes out of Editing as the
